The update manager tests check empty-callback rejection and stopping for the normal list alone. A mix-up in the fixed or late list would go unnoticed. The tests should also pin that those two lists reject empty callbacks and that their stops leave the other lists untouched.

The check for an empty callback calls StartUpdate alone, and the stop just above it is StopUpdate. UpdateManager has the same pair of calls for the fixed and the late list, and its header promises the same behaviour for them: an empty callback throws std::invalid_argument, and a stop removes the first equal entry. If StartLateUpdate accepted an empty callback, or StopLateUpdate worked on the normal list, these lines would still pass. The cause is a gap in the tests; I know of no fault in the manager itself.

For the empty callback, I repeat the existing expectation for StartFixedUpdate and StartLateUpdate. For the stops, I register one and the same callback in all three lists. With a different callback per list, a stop sent to the wrong list would find nothing to remove, which shows only that the stop had no effect. With a shared callback, it removes a registration that the test then misses.

The fixed stop is best measured over one second, because a single frame of 1/60 s does not always contain a physics step of 0.02 s. One second holds 60 frames and 50 physics steps. After a correct StopFixedUpdate, "tick" is therefore recorded 60 + 60 = 120 times. If the stop did nothing, the count would be 170, and if it removed the normal or the late registration instead, the count would be 110.

A count is not enough for the late stop, since one "tick" per frame remains whether the normal or the late registration goes. I therefore register a second callback, "update", after "tick" in the normal list. After a correct StopLateUpdate, one frame records "tick", "update". If the normal registration were removed by mistake, the frame would record "update", "tick". The fixed registration is already gone by then, so a physics step falling in that frame cannot disturb the comparison.

@@ -68,6 +68,8 @@
   test_.Step();
   EXPECT_EQ(calls_.size(), 1u);
   EXPECT_THROW(updates().StartUpdate(UpdateCallback()), std::invalid_argument);
+  EXPECT_THROW(updates().StartFixedUpdate(UpdateCallback()), std::invalid_argument);
+  EXPECT_THROW(updates().StartLateUpdate(UpdateCallback()), std::invalid_argument);
 }
 
 TEST_F(UpdateManagerTest, EachListRunsInItsOwnStepInRegistrationOrder) {
@@ -87,6 +89,23 @@
   test_.world().time().SetFixedDeltaTime(1);  // no physics step in the next frame
   test_.Step();
   EXPECT_EQ(calls_, (std::vector<std::string>{"update 1", "update 2", "late"}));
+}
+
+TEST_F(UpdateManagerTest, AStopLeavesTheSameCallbackInTheOtherLists) {
+  UpdateCallback tick = Record("tick");
+  updates().StartFixedUpdate(tick);
+  updates().StartUpdate(tick);
+  updates().StartUpdate(Record("update"));
+  updates().StartLateUpdate(tick);
+  updates().StopFixedUpdate(tick);
+  test_.StepSeconds(1);
+  // 60 normal and 60 late runs; the 50 physics steps add none.
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "tick"), 120);
+  calls_.clear();
+  // The order tells which "tick" is left: the late one would come after "update".
+  updates().StopLateUpdate(tick);
+  test_.Step();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"tick", "update"}));
 }
 
 TEST_F(UpdateManagerTest, ChangesMadeDuringAPassWaitForItsEnd) {
